Asking for the help or the version can fail without anyone knowing. When standard output goes to a full disk, hits the file size limit or is closed, the program still exits with status 0 and says nothing, so a script takes an empty or cut text for the real one. In these cases the program should instead exit with status 1 and give the system's reason on standard error, in its usual "quadcards: ..." form. A successful run must print what it prints today. The existing error messages and their exit statuses must also stay the same.

The texts this file prints all go through Print, which passes the UTF-8 bytes to std::fputs and drops the result. For a message on standard error that is tolerable, because there is no further place to complain to. For the help and the version it is not, because there the text is the whole product of the run, and the status next to it is a fixed 0 that doesn't depend on whether anything was written.

Checking the result of fputs alone would not be enough. When standard output is a file or a device such as /dev/full, stdio buffers it fully, so a short text only lands in the buffer and fputs reports success. The real write happens when the streams are flushed at exit, after main has already returned its status. So the check has to include an explicit std::fflush while the status can still be chosen.

Take the version with standard output on /dev/full. Today fputs stores "quadcards ", the version and a newline in the buffer, the case returns 0, and the flush at exit fails with ENOSPC unnoticed. The caller gets status 0, nothing on standard error and no text. With the new lines, fwrite fills the same buffer, fflush fails with ENOSPC, and Print returns that errno. The caller then reads "quadcards: stdout: No space left on device" on standard error and gets status 1.

The same gap contradicts a promise main makes in its first lines. It ignores SIGXFSZ so that a file size limit fails the write with EFBIG, "which is reported", instead of killing the program. For the help and the version that isn't true today: the signal is ignored, the write fails, and nobody reports it. Once the write is checked the comment holds for these texts as well, and I extend it to point at Tell, where that happens.

Print therefore returns 0 or the errno of the failed write. I set errno to 0 beforehand and fall back to EIO, so that a failure which leaves errno alone can't come back as success. I use fwrite rather than fputs because it gives a count to compare with the size. The order matters too: fflush runs only if fwrite has taken everything, so the errno returned belongs to the call that failed.

On top of Print I want two small functions that return exit statuses, because every caller pairs a text with a status. Tell writes to standard output and gives 0 or the failure. Fail writes "quadcards: ", the reason and a newline to standard error and gives back the status it was handed. The prefix and the newline are assembled by hand in three places at present, and the new failure would be a fourth, so one function for all of them is justified here.

Fail deliberately ignores what Print returns. If standard error can't be written either, there is nowhere left to say so, and the status already carries the bad news. Replacing, say, a 2 for a refused command line with a 1 for a failed message would hide the more useful fact.

A closed standard output needs separate care in Answer. Answer builds a TextsOnly before it has the text, and that holds a QCoreApplication, which probably opens descriptors of its own for its event dispatcher. The system hands out the lowest free number, so with descriptor 1 closed, one of Qt's descriptors can become number 1. The help would then be written into something inside the process, and the write might even succeed.

So for the help started with `>&-`, today's lines write the text to whatever now has number 1, or to nothing, and return 0 either way. Checking the write alone can't be relied on to catch that. The new Answer asks OutputOpen before the application object exists and remembers the result. With descriptor 1 closed it skips the write and reports EBADF, "Bad file descriptor", with status 1. The version needs no such question: its case makes no application object, so the write itself should fail with EBADF.

Opening /dev/null on the missing descriptor at the start of main would be the other obvious remedy. It would keep Qt away from number 1, but the help would then go to /dev/null successfully and the run would return 0, which is just the silence I want to remove. Asking fcntl once is smaller and gives the right answer. In Answer a closed output matters only for the help, so a refused command line still gets its message and kExitBadInput.

The wording of the new message needs some thought, since the program's texts are Russian with a catalog for English. A new sentence in this file would have no entry in the catalog, and an English run would show it in Russian. "stdout: " followed by std::strerror avoids that, because the system supplies the words. They may follow the system's locale rather than the language chosen for the program, which I accept for a reason of this sort. fromLocal8Bit matches how the arguments are read.

The remaining callers only change shape. The failed start of the web edition and the missing display keep their translate calls literally, with the same contexts and source strings, so the catalog still finds them. The missing display returned a bare 1; kExitWriteFailed is 1 as well, and the header that defines it names a missing display as one of its uses. A refused line was formatted with "quadcards: %1\n", which gives the same characters as the concatenation in Fail.

A broken pipe is not part of this. Nothing in these lines touches SIGPIPE, so with the default disposition a reader that has gone away still ends the program by that signal, as with other command-line tools. A terminal or a healthy file sees the same bytes as before, only flushed a little earlier. A text cut short by a size limit stays cut in the file, but the status now says so.

Tests should run the real program, since the fault lies between stdio and the exit status. Both the help and the version with output on /dev/full should give status 1, and standard error should start with "quadcards: stdout: ". The same two with standard output closed should give status 1 and a message, the help case guarding the early question in Answer. Plain runs should still give 0 with an empty standard error, and an unknown option should still give 2 even when standard output is closed. I would avoid comparing the strerror text itself, because it depends on the locale.

@@ -1,12 +1,18 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/command_line.h"
@@ -36,8 +42,40 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+// Writes the text out: 0, or the errno of the write that failed. A stream to
+// a file holds a short text back until the program ends, when its status can
+// no longer tell of a full disk; so the text is flushed here.
+int Print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    if (taken && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error why the run ends, and gives its exit status. When
+// even that cannot be written, the status alone tells.
+int Fail(const QString& why, int status) {
+    Print(stderr, u"quadcards: "_s + why + u'\n');
+    return status;
+}
+
+// The text asked for did not reach standard output, or not all of it. The
+// reason is in the system's words.
+int FailOutput(int error) {
+    return Fail(u"stdout: "_s + QString::fromLocal8Bit(std::strerror(error)), kExitWriteFailed);
+}
+
+// Gives the text asked for on standard output; the exit status.
+int Tell(const QString& text) {
+    const int error = Print(stdout, text);
+    return error == 0 ? 0 : FailOutput(error);
+}
+
+// Whether the caller left standard output open.
+bool OutputOpen() {
+    return fcntl(STDOUT_FILENO, F_GETFD) != -1;
 }
 
 // Exporting never needs a window system, and JSON alone needs no fonts
@@ -76,25 +114,23 @@
     QString why;
     if (const std::optional<int> status = RunServerModule(argc, argv, line, &why)) return *status;
     const TextsOnly texts(language);
-    Print(stderr, u"quadcards: "_s +
-                      QCoreApplication::translate("ServeModule",
-                                                  "не удалось загрузить веб-версию программы: %1")
-                          .arg(ShownText(why)) +
-                      u'\n');
-    return kExitWriteFailed;
+    return Fail(QCoreApplication::translate("ServeModule",
+                                            "не удалось загрузить веб-версию программы: %1")
+                    .arg(ShownText(why)),
+                kExitWriteFailed);
 }
 
 // The help, or why the line is refused, in the language: read again once
 // the catalog is in place.
 int Answer(const QStringList& arguments, Language language) {
+    // Asked before the application object is made: a descriptor it opens
+    // could take the number of a closed standard output, and the help would
+    // be written there.
+    const bool outputOpen = OutputOpen();
     const TextsOnly texts(language);
     const CommandLine line = ParseCommandLine(arguments);
-    if (line.action == CommandLine::Action::Help) {
-        Print(stdout, line.text);
-        return 0;
-    }
-    Print(stderr, QStringLiteral("quadcards: %1\n").arg(line.text));
-    return kExitBadInput;
+    if (line.action != CommandLine::Action::Help) return Fail(line.text, kExitBadInput);
+    return outputOpen ? Tell(line.text) : FailOutput(EBADF);
 }
 
 int RunWindows(int argc, char* argv[], Language language) {
@@ -116,8 +152,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A file size limit then fails the write with EFBIG, which is reported,
-    // rather than killing the program halfway through.
+    // A file size limit then fails the write with EFBIG, which is reported
+    // (for the help and the version by Tell), rather than killing the program
+    // halfway through.
     std::signal(SIGXFSZ, SIG_IGN);
     const QStringList arguments = Arguments(argc, argv);
     const CommandLine line = ParseCommandLine(arguments);
@@ -127,8 +164,7 @@
         case CommandLine::Action::Help:
             return Answer(arguments, language);
         case CommandLine::Action::Version:
-            Print(stdout, QStringLiteral("quadcards " QUADCARDS_VERSION "\n"));
-            return 0;
+            return Tell(QStringLiteral("quadcards " QUADCARDS_VERSION "\n"));
         case CommandLine::Action::Export:
             return Export(argc, argv, line, language);
         case CommandLine::Action::Serve:
@@ -138,11 +174,9 @@
     }
     if (!HasDisplay()) {
         const TextsOnly texts(language);
-        Print(stderr, u"quadcards: "_s +
-                          NoDisplayMessage(QCoreApplication::translate(
-                              "DisplayStart", "не заданы DISPLAY и WAYLAND_DISPLAY")) +
-                          u'\n');
-        return 1;
+        return Fail(NoDisplayMessage(QCoreApplication::translate(
+                        "DisplayStart", "не заданы DISPLAY и WAYLAND_DISPLAY")),
+                    kExitWriteFailed);
     }
     return RunWindows(argc, argv, language);
 }
